The tests for tabToWld leave gaps where the tool is most likely to go wrong. The one large input is listed, but its listing is overwritten before anything looks at it, so a lost or repeated block would pass. A missing folder is accepted with any RunError, whatever its message and whichever file it concerns. Nothing covers an output that is read-only.

Please have the tests check the full listing of a long input that contains every byte value, the message and file name of each failure, and that a read-only output is refused and keeps its contents.

The tool turns each input byte into one line of out.txt and writes aa.cs with fixed contents, so its tests should mainly show that no byte is lost and that a failed run is reported correctly. The present checks do well on tiny inputs. They are weak on long inputs and on failures, and those are the cases where buffering, file replacement and error reporting come into play.

The clearest gap is in SecondRunReplacesBothOutputs. It puts 100000 bytes of 'q' in the input, runs the tool, then puts "z" in the input and runs the tool again. Only the second listing, "z=122\r\n", is compared. If the first run listed half of its input, or listed nothing, the test would still pass, and its claim that nothing of a long listing remains would then prove very little.

I add an assertion between the two runs that the first listing has 700000 bytes, because 100000 lines of 7 bytes is what the comment there already states. A size is enough at this point, as the test is about replacement. It uses ASSERT_EQ because the rest of the test means little when the first listing is not really long.

Content needs its own test, since a file of one repeated letter cannot reveal blocks that are swapped or listed twice in place of others. The new input starts with each value from 0 to 255 and goes on with 100000 bytes that count from 0 to 250 over and over. The period of 251 shares no factor with a power of two, so a block of a usual buffer size that lands in the wrong place changes the listing. The input is 100256 bytes long and its listing must be 701792 bytes long.

The expected listing could be built by calling byteListingLine for each byte, but then a formatting mistake would appear on both sides and cancel out, because the tool probably calls the same function. I therefore write listingOf in the test, with std::to_string and explicit padding. For the byte 99, the code text is "99", one space goes before it, and the line is "c= 99" followed by CR LF. The conversion through unsigned char matters here: where char is signed, the byte 200 would otherwise become a negative number.

For this long comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about 700 kB each, which helps nobody. The short cases keep EXPECT_EQ, where the printed difference is useful.

The direct checks of byteListingLine around the padding use 7, 200, 0 and 10. None of the first three is next to a change in the number of digits, and 10 stands without its neighbour 9. I add 9, 99, 100 and 255, which gives both sides of each change of width and the largest byte. The expected lines are written out as literals, so they do not depend on listingOf and would expose a mistake in that helper's idea of the format too.

The successful runs already compare both outputs and the text of the information box. They do not show that this box is the only thing the user gets, because host.texts("information") filters by kind. I add a check that host.events holds exactly one event, so an additional warning or beep would be caught. I also compare the input with what was put there, since a tool that only reads its input must leave it alone.

On the failure side, the missing input is checked for "File not found" in a hand-written try and catch, while the missing folder only has EXPECT_THROW with RunError. That second check would also accept "Range check error". RunError carries a place() with the name the tool used, and the command line is what shows that name to the user, so the name deserves a check as well. One helper, expectRunError, covers the message and the name in all the failure cases and reports a run that does not throw.

The expected values come from the rules of the file layer. A missing file has code 2 and the message "File not found", while a missing folder has code 3, "Invalid filename". Both concern the input, so both must name kTabWldInput. The helper asserts that place() is not null before it reads the name, so a missing place is a test failure and not a crash. It uses ADD_FAILURE when no error arrives, which lets the caller go on to check the files; the earlier FAIL left the test at once.

A read-only output is a realistic case, because replacing such a file must fail with "File access denied", even for root. The new test takes out.txt and aa.cs in turn. With "A" as the input and out.txt read-only with "old listing" in it, the run must raise that message with the name c:\yy\out.txt, and the file must still read "old listing", not "A= 65" and a line end. No box may appear, since "Done tab-wld..." would be false.

I deliberately do not check the other output in that test. The tool promises that each output replaces its own file when complete, not that the two go together, so when aa.cs is refused the listing may already be new. Demanding either result would turn an implementation detail into a rule. Marking the file read-only needs no special cleanup, because TempDrives restores the permissions before it removes its folder. The existing comparisons of the old outputs and the check that the missing folder is not created stay in place, so the tests only become stricter.

@@ -27,6 +27,30 @@
 const std::string kAaCs = "\x00\x12"s + "Latitude/Longitude" + "\x00\x08"s + "Indian 1975 (Thailand)" + "\x0e"s +
                           "DMA 10x10 (Global)" + "\x05"s + "\x00\x00\x00\x00"s;
 
+// The listing that a run must write for an input. Built without byteListingLine, so that a mistake
+// there cannot hide in the expected text.
+std::string listingOf(const std::string& input) {
+  std::string listing;
+  for (const char c : input) {
+    const std::string code = std::to_string(static_cast<unsigned char>(c));
+    listing += c;
+    listing += "=" + std::string(3 - code.size(), ' ') + code + "\r\n";
+  }
+  return listing;
+}
+
+// Runs the tool where it must fail with this message, as a failure of the file of this name.
+void expectRunError(Host& host, const std::string& message, const std::string& name) {
+  try {
+    tabToWld(host);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.what(), message);
+    ASSERT_NE(e.place(), nullptr);
+    EXPECT_EQ(e.place()->name, name);
+  }
+}
+
 TEST(TabToWld, FixedFileBytes) {
   ASSERT_EQ(kAaCs.size(), 68u);
   EXPECT_EQ(std::string(tabWldTemplateBytes()), kAaCs);
@@ -43,6 +67,11 @@
   EXPECT_EQ(byteListingLine(200), "\xc8=200");
   EXPECT_EQ(byteListingLine(0), "\x00=  0"s);
   EXPECT_EQ(byteListingLine(10), "\n= 10");
+  // Both sides of each change of width, and the largest byte.
+  EXPECT_EQ(byteListingLine(9), "\t=  9");
+  EXPECT_EQ(byteListingLine(99), "c= 99");
+  EXPECT_EQ(byteListingLine(100), "d=100");
+  EXPECT_EQ(byteListingLine(255), "\xff=255");
 }
 
 TEST(TabToWld, RunsOnItsFixedFiles) {
@@ -61,7 +90,25 @@
     EXPECT_EQ(d.get("c/yy/out.txt"), c.listing);
     EXPECT_EQ(d.get("c/yy/aa.cs"), kAaCs);
     EXPECT_EQ(host.texts("information"), std::vector<std::string>{"Done tab-wld..."});
+    // That box is all the user gets, and the input stays as it was.
+    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(d.get("c/yy/Bkg24.cs"), c.input);
   }
+}
+
+TEST(TabToWld, ListsEveryByteOfALongInput) {
+  std::string input;
+  for (int i = 0; i < 256; ++i) input += static_cast<char>(i);
+  // A period of 251 fits no power of two, so a buffer's worth of bytes listed twice or in the
+  // wrong place changes the listing.
+  for (int i = 0; i < 100000; ++i) input += static_cast<char>(i % 251);
+  TempDrives d;
+  d.put("c/yy/Bkg24.cs", input);
+  ScriptedHost host;
+  tabToWld(host);
+  // Not EXPECT_EQ, which would print both listings of 700 kB when they differ.
+  EXPECT_TRUE(d.get("c/yy/out.txt") == listingOf(input));
+  EXPECT_EQ(d.get("c/yy/aa.cs"), kAaCs);
 }
 
 TEST(TabToWld, SecondRunReplacesBothOutputs) {
@@ -70,6 +117,7 @@
   d.put("c/yy/bkg24.CS", std::string(100000, 'q'));  // names match without regard to case
   ScriptedHost host;
   tabToWld(host);
+  ASSERT_EQ(d.get("c/yy/out.txt").size(), 700000u);
   d.put("c/yy/bkg24.CS", "z");
   tabToWld(host);
   EXPECT_EQ(d.get("c/yy/out.txt"), "z=122\r\n");
@@ -90,12 +138,7 @@
     d.put("c/yy/out.txt", "old listing");
     d.put("c/yy/aa.cs", "old");
     ScriptedHost host;
-    try {
-      tabToWld(host);
-      FAIL() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_STREQ(e.what(), "File not found");
-    }
+    expectRunError(host, "File not found", kTabWldInput);
     // Unchanged outputs show that the input is opened before either output is touched.
     EXPECT_EQ(d.get("c/yy/out.txt"), "old listing");
     EXPECT_EQ(d.get("c/yy/aa.cs"), "old");
@@ -105,11 +148,32 @@
     TempDrives d;
     std::filesystem::remove_all(d.yy());
     ScriptedHost host;
-    EXPECT_THROW(tabToWld(host), RunError);
+    expectRunError(host, "Invalid filename", kTabWldInput);
     // A missing folder is an error and is not created on the way.
     EXPECT_FALSE(d.exists("c/yy"));
   }
 }
 
+TEST(TabToWld, ReadOnlyOutputIsRefused) {
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  for (const Case& c : {Case{"c/yy/out.txt", kTabWldListing}, Case{"c/yy/aa.cs", kTabWldTemplate}}) {
+    SCOPED_TRACE(c.file);
+    TempDrives d;
+    d.put("c/yy/Bkg24.cs", "A");
+    d.put("c/yy/out.txt", "old listing");
+    d.put("c/yy/aa.cs", "old");
+    const std::string before = d.get(c.file);
+    files::setReadOnly(d.root() / c.file, true);
+    ScriptedHost host;
+    expectRunError(host, "File access denied", c.name);
+    // Each output replaces its own file, so the other one may be new already; it is not checked.
+    EXPECT_EQ(d.get(c.file), before);
+    EXPECT_TRUE(host.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace parvell
